A script can make the host's translator fail, but it has no way to make the host refuse the plug-in's messages or its DMX output. How the plug-in copes with such a host therefore cannot be tested from a script. Add a command `refuse messages|dmx on|off` that starts or ends the refusal for one of the two, so that a script can cover both the failure and the recovery.

The stand-in host already knows how to refuse. `RecordingMessages` and `RecordingStream` each have a public `failing` flag: while it is true, `Send` fails for messages, and every call fails and records nothing for the DMX stream. What is missing is a way to reach these flags from a script. The dispatch in `execute` goes from `answer` and `translator` straight on to `call` and the user actions, with no branch for a refusing host. A line such as `refuse messages on` therefore matches none of these words and probably ends as an unknown command, which stops the script.

I want one command for both services, because the flags mean the same thing and a script author should not have to learn two forms. An `on|off` word suits it better than a refusal of only the next call: the flags are lasting states, and a one-shot refusal would need extra bookkeeping in the recorders. It also lets a script switch the refusal off and check that the plug-in recovers. Extending `translator` would be wrong, since that command selects a language and has nothing to do with messages or DMX.

The command needs only the arguments and the `HeadlessHelper`, so a free function beside `timeText` is enough, and the class declaration in the header can stay as it is. `execute` passes it `*world_->helper`. The branch belongs right after `translator`, because both commands set how the host's services behave. The existing branches keep their words and their order, so a script that runs today takes the same path as before.

With the new function, `refuse messages on` sets `helper.messages.failing` to true and prints nothing itself. Each later `Send` then fails until `refuse messages off` sets the flag back to false. `refuse dmx on` changes only `helper.stream.failing`, so messages still get through. Repeating a setting is harmless, because it assigns the same value again. Wrong input is a syntax error, as it is for the other commands: `refuse dmx` has two words instead of three and gives the usage text, and so does `refuse dmx maybe`. `refuse store on` gets past the `on|off` check and is then rejected as an unknown service, with the word quoted. No flag is assigned before these checks pass.

A test should turn on the refusal of messages, let a beat fall due and expect the failure to appear in the transcript; a beat message the host refused is one of the errors that `takeEventErrors` hands over. It should then switch the refusal off and see the next beat in `dump messages`. For DMX, the event count should stay the same during the refusal and grow again afterwards. A third case should pin down the usage error and the unknown service. The description of the commands in docs/scripting.md will need an entry for `refuse` as a follow-up.

@@ -62,6 +62,25 @@
 
 // E.g. 1500 becomes "1500 ms".
 std::string timeText(TimeMs ms) { return std::to_string(ms) + " ms"; }
+
+// Makes the host refuse the plug-in's messages or its DMX output, or take them again. A refusal
+// lasts until the script switches it off. E.g. after `refuse messages on` every Send fails, while
+// DMX output still gets through.
+void refuse(const std::vector<Token>& args, HeadlessHelper& helper) {
+  const char* const usage = "refuse messages|dmx on|off";
+  expectCount(args, 3, 3, usage);
+  const std::string& service = args[1].text;
+  const std::string& state = args[2].text;
+  if (state != "on" && state != "off") throw ScriptSyntaxError(std::string("usage: ") + usage);
+  const bool failing = state == "on";
+  if (service == "messages") {
+    helper.messages.failing = failing;
+  } else if (service == "dmx") {
+    helper.stream.failing = failing;
+  } else {
+    throw ScriptSyntaxError("unknown service " + quoteText(service));
+  }
+}
 
 }  // namespace
 
@@ -198,6 +217,7 @@
   if (command == "file") return file(args);
   if (command == "answer") return answer(args);
   if (command == "translator") return translator(args);
+  if (command == "refuse") return refuse(args, *world_->helper);
   if (command == "call") return call(args);
   if (command == "click" || command == "select" || command == "check" || command == "slide" ||
       command == "type") {
